The browser tests check the layout of single pages and the page numbers separately, but only one brand, with two pages, has both checked while its pages are turned. A picture that drops out between pages, or appears on two of them, would go unnoticed in any other shape of brand. I want the turning test to go through brands of several shapes: equal, wide, tall, narrow window, mixed sizes and rows without a file name. Each should be browsed forward, back and forward again, stating which pictures are missing or repeated. Page counts also need more boundary cases, and the back button should be checked on the way forward.

The browser's behaviour comes from two pieces that work together. Pagina places the thumbnails of one page, starting from a given picture number, and Paginazione decides which picture number each page starts from. The link between them is thin: the number placed on the first page becomes the step for all the later pages. If either side changes its idea of that number, pictures can vanish between two pages or show up on both.

Today that link is exercised by avantiEIndietroStesseImmagini with a single brand: twelve thumbnails of 1300 by 1300 followed by ten of 2500 by 2500. It takes 12 per page, turns to page 2, compares the layout with a fixed text, then goes back and forward once. The layout of page 1 is never compared there, no brand with three pages is turned, and the fact that pictures 17 to 22 appear on no page lives only in a trailing comment.

The cleanest way to widen this is to keep the test's name and give it a data table. What it promises is already what I need, namely that going back shows what going forward did. Each row states the thumbnails, the window width, the number per page, the layout of each page in order, the pictures that are on no page and the pictures that are on more than one.

I considered checking only the sum of the placed pictures against the size of the brand. That is too weak: in a brand where one picture is lost and another is shown twice, the two errors cancel out. Counting how many times each picture number is placed keeps both errors apart, and the two lists in the row then say exactly which numbers are concerned.

The expected texts are the awkward part. A page of twelve takes three lines of literal text, and the second page repeats the same coordinates with other numbers in front. Writing three or four pages per brand that way would bury the cases in digits. So I state the places of a full page once for each thumbnail shape and join them with picture numbers by a small helper, which produces the same "number@left,top" text that collocazioni gives.

The places stay hand-written constants. Computing them in the test from widths and heights would mean writing the layout rule a second time, and a mistake copied into both would pass. The existing single-page rows can use the same constants, so a full page is described in one place. Their expected texts do not change: numbers 13 to 24 joined to the medium places give the very string that stands in the "second page" row now.

For the wide thumbnails the present row has seven pictures of 2000 by 1000, and it ends with the seventh at 500,3200. The third row of the page is therefore never filled. Lefts are 500, 3500 and 6500, and rows are 1000 plus 200 apart, so the tops are 800, 2000 and 3200. A full page holds nine, with the last at 6500,3200. With ten pictures the first page takes 1 to 9 and the second holds only 10 at 500,800.

The mixed brand keeps its present result. Page 1 shows 1 to 12, and page 2 starts at 13 and places four pictures, the last being 16@4250,3500. Since 22 pictures at 12 per page make two pages, 17 to 22 are never shown. Under the new table that is an expectation in the row, so a change that starts to show them, or loses another one, fails by name.

A row without a file name gives the opposite effect. Take fourteen thumbnails of 1300 by 1300 where the second has no name. The first page places 1 and then 3 to 13, which is twelve pictures, so the second page starts at 13 and shows 13 and 14. Picture 2 is on no page and picture 13 is on two. I am not claiming this is the ideal behaviour; it follows from stepping by the number placed, and it is worth pinning so that a change to it is deliberate.

The smallest extreme is a brand whose only row has no file name. Nothing is placed, the number per page is 0, and there is still one page, which is empty. I keep this case to a single row on purpose. The page count for several rows with nothing placed is a separate question that I would have to check before stating it.

The narrow window deserves its own brand because its step is small. At a width of 3000 there is one picture of 1000 by 500 per row and at most three rows, so seven pictures give pages of three, three and one. I give that width a name, because the single-page row and the browsing row must mean the same window.

The page counts need a few more boundaries too. The present rows include 25 by 12 and 24 by 12, but not the first number that needs a second page, nor a brand that fills exactly one. So 13 by 12 starts pages at 1 and 13, 12 by 12 has one page, 3 by 1 starts at 1, 2 and 3, and 100 by 9 gives twelve pages with the last one starting at 100.

In the forward loop of pagine, only the first picture and the forward button are checked on each page. A back button that is enabled too late, say only on the last page, would pass that loop. I check the current page number and the back button there as well: the button must be off on page 1 and on from page 2. For 25 by 12 that means false, true, true.

The browsing test itself makes three passes: forward through all the pages, back to the first, and forward again. At the far ends it verifies that the matching button is disabled. The pictures are counted on the first pass only, since the other two passes must give the same texts and would merely multiply the counts. The old assertions all survive: 12 per page for the mixed brand, the page 2 layout, and the same layout after going back and forward.

@@ -1,10 +1,11 @@
 /*
  * Checks the picture side of the catalogue, from the list of a brand's pictures to the programming
  * plan drawn from a picture's codes. The tests follow that path: rows gathered from catalogue
- * entries, file names resolved in a folder, thumbnails laid out on a page, pages turned, and codes
- * spread over the sections and labels of the result windows. Layouts and plans are folded into
- * short strings, so that a table row can state a whole result. The tests share no state; what an
- * earlier code would have left behind is passed in as an argument.
+ * entries, file names resolved in a folder, thumbnails laid out on a page, pages turned, a brand
+ * browsed to its last page and back, and codes spread over the sections and labels of the result
+ * windows. Layouts and plans are folded into short strings, so that a table row can state a whole
+ * result. The tests share no state; what an earlier code would have left behind is passed in as an
+ * argument.
  */
 #include "catalogue/Immagini.h"
 
@@ -42,11 +43,53 @@
     return QList<Miniatura>(quante, Miniatura{larghezza, altezza, false});
 }
 
+// The picture numbers from prima to ultima, both included.
+QList<int> numeri(int prima, int ultima)
+{
+    QList<int> r;
+    for (int n = prima; n <= ultima; ++n)
+        r << n;
+    return r;
+}
+
+// An expected page in the very form collocazioni gives: the first number stands at the first
+// place, the second at the second, and so on. There may be fewer numbers than places, as on a
+// last page, but never more.
+QString numerate(const QStringList &posti, const QList<int> &immagini)
+{
+    QStringList r;
+    for (int i = 0; i < immagini.size(); ++i)
+        r << QStringLiteral("%1@%2").arg(immagini.at(i)).arg(posti.at(i));
+    return r.join(u' ');
+}
+
 // An ordinary window frame around the browser's 9495 x 6825 client area.
 constexpr double FW = 9495 + 2 * 60;
 // The sums give 9615 for FW and 7275 for FH, the numbers to use when working out the expected
 // layouts below.
 constexpr double FH = 6825 + 2 * 60 + 330;
+// A window so narrow that thumbnails 1000 wide stand one to a row.
+constexpr double FW_STRETTA = 3000;
+
+// The places of a full page, "left,top" in placing order, for each shape of equal thumbnails that
+// the tables below use. They are written out and not computed, so that the layout rule is not
+// repeated here.
+// 1300 x 1300 in the ordinary window: four a row, three rows.
+const QStringList POSTI_MEDI = QStringLiteral("500,800 2450,800 4400,800 6350,800 "
+                                              "500,2300 2450,2300 4400,2300 6350,2300 "
+                                              "500,3800 2450,3800 4400,3800 6350,3800")
+                                   .split(u' ');
+// 2000 x 1000 in the ordinary window: three a row, three rows.
+const QStringList POSTI_LARGHI = QStringLiteral("500,800 3500,800 6500,800 "
+                                                "500,2000 3500,2000 6500,2000 "
+                                                "500,3200 3500,3200 6500,3200")
+                                     .split(u' ');
+// 1000 x 3000 in the ordinary window: six a row, two rows.
+const QStringList POSTI_ALTI = QStringLiteral("500,800 2000,800 3500,800 5000,800 6500,800 8000,800 "
+                                              "500,4000 2000,4000 3500,4000 5000,4000 6500,4000 8000,4000")
+                                   .split(u' ');
+// 1000 x 500 in the narrow window: one a row, three rows.
+const QStringList POSTI_STRETTI = QStringLiteral("500,800 500,1500 500,2200").split(u' ');
 
 // ---- Plan helpers ----
 
@@ -258,27 +301,24 @@
         // The next left edge is one and a half widths further on, 500 + 1950 = 2450, and the next
         // row is one height plus 200 lower, 800 + 1500 = 2300. The fourth picture ends at 7650 and
         // leaves 1965 of FW, less than twice its width, so the row stops there.
-        const QString dodici = "1@500,800 2@2450,800 3@4400,800 4@6350,800 "
-                               "5@500,2300 6@2450,2300 7@4400,2300 8@6350,2300 "
-                               "9@500,3800 10@2450,3800 11@4400,3800 12@6350,3800";
+        const QString dodici = numerate(POSTI_MEDI, numeri(1, 12));
         QTest::newRow("four a row, three rows") << uguali(25, 1300, 1300) << FW << FH << 1 << dodici;
         QTest::newRow("no frame at all") << uguali(25, 1300, 1300) << 9495. << 6825. << 1 << dodici;
         QTest::newRow("second page") << uguali(25, 1300, 1300) << FW << FH << 13
-                                     << "13@500,800 14@2450,800 15@4400,800 16@6350,800 "
-                                        "17@500,2300 18@2450,2300 19@4400,2300 20@6350,2300 "
-                                        "21@500,3800 22@2450,3800 23@4400,3800 24@6350,3800";
+                                     << numerate(POSTI_MEDI, numeri(13, 24));
         QTest::newRow("last page, one picture") << uguali(25, 1300, 1300) << FW << FH << 25 << "25@500,800";
         QTest::newRow("one picture") << uguali(1, 1000, 1500) << FW << FH << 1 << "1@500,800";
         // Each one stands half its width after the previous: 500, 3500, 6500;
         // the third leaves no more than twice its width to the frame.
         QTest::newRow("three wide a row") << uguali(7, 2000, 1000) << FW << FH << 1
-                                          << "1@500,800 2@3500,800 3@6500,800 4@500,2000 5@3500,2000 "
-                                             "6@6500,2000 7@500,3200";
+                                          << numerate(POSTI_LARGHI, numeri(1, 7));
+        // With more pictures the third row fills as well, and the tenth is left for the next page.
+        QTest::newRow("three wide a row, full page")
+            << uguali(10, 2000, 1000) << FW << FH << 1 << numerate(POSTI_LARGHI, numeri(1, 9));
         // Rows 3200 apart: a third row would start past FH - tallest + 200.
         QTest::newRow("tall pictures: two rows")
             << uguali(13, 1000, 3000) << FW << FH << 1
-            << "1@500,800 2@2000,800 3@3500,800 4@5000,800 5@6500,800 6@8000,800 "
-               "7@500,4000 8@2000,4000 9@3500,4000 10@5000,4000 11@6500,4000 12@8000,4000";
+            << numerate(POSTI_ALTI, numeri(1, 12));
         // The row pitch follows the tallest thumbnail met so far on the page.
         QTest::newRow("tallest so far")
             << QList<Miniatura>{{1300, 1000}, {1300, 2000}, {1300, 500}, {1300, 500}, {1300, 500}} << FW << FH
@@ -296,7 +336,7 @@
         // stands alone in its row. A fourth row at 2900 would still fit the height; the limit of
         // three rows stops it.
         QTest::newRow("narrow window: one a row, never a fourth row")
-            << uguali(5, 1000, 500) << 3000. << FH << 1 << "1@500,800 2@500,1500 3@500,2200";
+            << uguali(5, 1000, 500) << FW_STRETTA << FH << 1 << numerate(POSTI_STRETTI, numeri(1, 3));
         // Pictures keep their own number when others are skipped: the second one placed is 3,
         // standing where 2 would have been.
         QTest::newRow("rows without a file name are passed over")
@@ -324,6 +364,14 @@
         QTest::newRow("25 by 12") << 25 << 12 << QList<int>{1, 13, 25};
         // An exact multiple must not add an empty third page.
         QTest::newRow("24 by 12") << 24 << 12 << QList<int>{1, 13};
+        // The two sides of the first boundary: a full single page, and one picture too many for it.
+        QTest::newRow("12 by 12") << 12 << 12 << QList<int>{1};
+        QTest::newRow("13 by 12") << 13 << 12 << QList<int>{1, 13};
+        // One picture a page: page and picture numbers are the same.
+        QTest::newRow("3 by 1") << 3 << 1 << QList<int>{1, 2, 3};
+        // Eleven full pages take 99 pictures, and the last one stands alone on the twelfth.
+        QTest::newRow("100 by 9") << 100 << 9
+                                  << QList<int>{1, 10, 19, 28, 37, 46, 55, 64, 73, 82, 91, 100};
         QTest::newRow("all on one page") << 5 << 12 << QList<int>{1};
         // With no picture placed there is nothing to divide by, and the result is still one page
         // that starts at picture 1.
@@ -338,11 +386,13 @@
         QCOMPARE(p.Num_Pagine, qint16(inizi.size()));
         QCOMPARE(p.Pag_Corrente, qint16(1));
         QVERIFY(!p.indietroAbilitato);
-        // Goes forward through the pages, checking that the button is enabled on each page except
-        // the last; the loop after it goes back the same way and must meet the same first
-        // pictures.
+        // Goes forward through the pages, checking that the forward button is enabled on each page
+        // except the last and the back button on each page except the first; the loop after it
+        // goes back the same way and must meet the same first pictures.
         for (int i = 0; i < inizi.size(); ++i) {
+            QCOMPARE(p.Pag_Corrente, qint16(i + 1));
             QCOMPARE(p.primaImmagine(), inizi[i]);
+            QCOMPARE(p.indietroAbilitato, i > 0);
             QCOMPARE(p.avantiAbilitato, i + 1 < inizi.size());
             if (p.avantiAbilitato)
                 p.avanti();
@@ -357,23 +407,118 @@
         QVERIFY(!p.indietroAbilitato);
     }
 
-    // Going back from the last page lays out what going forward did, also
-    // when the pages hold different numbers of pictures.
+    // Whole brands, browsed from the first page to the last, back to the
+    // first and forward again. Going back lays out what going forward did,
+    // also when the pages hold different numbers of pictures.
+    void avantiEIndietroStesseImmagini_data()
+    {
+        QTest::addColumn<QList<Miniatura>>("miniature");
+        QTest::addColumn<double>("fw");
+        QTest::addColumn<int>("perPagina");
+        QTest::addColumn<QStringList>("fogli");   // the layout of each page, forward
+        QTest::addColumn<QList<int>>("mancanti"); // pictures on no page
+        QTest::addColumn<QList<int>>("ripetute"); // pictures on more than one page
+
+        const QList<int> nessuna;
+
+        // Equal pictures: each one is on exactly one page, whatever their shape.
+        QTest::newRow("equal, one picture on the last page")
+            << uguali(25, 1300, 1300) << FW << 12
+            << QStringList{numerate(POSTI_MEDI, numeri(1, 12)), numerate(POSTI_MEDI, numeri(13, 24)),
+                           numerate(POSTI_MEDI, numeri(25, 25))}
+            << nessuna << nessuna;
+        QTest::newRow("equal, last page full")
+            << uguali(24, 1300, 1300) << FW << 12
+            << QStringList{numerate(POSTI_MEDI, numeri(1, 12)), numerate(POSTI_MEDI, numeri(13, 24))}
+            << nessuna << nessuna;
+        QTest::newRow("equal, a single page")
+            << uguali(5, 1300, 1300) << FW << 5 << QStringList{numerate(POSTI_MEDI, numeri(1, 5))}
+            << nessuna << nessuna;
+        QTest::newRow("wide") << uguali(10, 2000, 1000) << FW << 9
+                              << QStringList{numerate(POSTI_LARGHI, numeri(1, 9)),
+                                             numerate(POSTI_LARGHI, numeri(10, 10))}
+                              << nessuna << nessuna;
+        QTest::newRow("tall") << uguali(13, 1000, 3000) << FW << 12
+                              << QStringList{numerate(POSTI_ALTI, numeri(1, 12)),
+                                             numerate(POSTI_ALTI, numeri(13, 13))}
+                              << nessuna << nessuna;
+        QTest::newRow("narrow window")
+            << uguali(7, 1000, 500) << FW_STRETTA << 3
+            << QStringList{numerate(POSTI_STRETTI, numeri(1, 3)), numerate(POSTI_STRETTI, numeri(4, 6)),
+                           numerate(POSTI_STRETTI, numeri(7, 7))}
+            << nessuna << nessuna;
+
+        // The number per page is taken from the first page and then holds for all. Page 2
+        // therefore starts at 13, although only four of the larger pictures fit on it, and there
+        // is no third page for the others.
+        QTest::newRow("larger pictures on the second page")
+            << uguali(12, 1300, 1300) + uguali(10, 2500, 2500) << FW << 12
+            << QStringList{numerate(POSTI_MEDI, numeri(1, 12)),
+                           "13@500,800 14@4250,800 15@500,3500 16@4250,3500"}
+            << numeri(17, 22) << nessuna;
+
+        // The row without a name does not count as placed, so the first page reaches picture 13
+        // with twelve places. The second page starts at 12 + 1 and shows that picture again.
+        QList<Miniatura> conVuoto = uguali(14, 1300, 1300);
+        conVuoto[1] = Miniatura{0, 0, true};
+        QTest::newRow("a row without a file name")
+            << conVuoto << FW << 12
+            << QStringList{numerate(POSTI_MEDI, QList<int>{1} + numeri(3, 13)),
+                           numerate(POSTI_MEDI, numeri(13, 14))}
+            << QList<int>{2} << QList<int>{13};
+        QTest::newRow("only a row without a file name")
+            << QList<Miniatura>{{0, 0, true}} << FW << 0 << QStringList{QString()} << QList<int>{1}
+            << nessuna;
+    }
     void avantiEIndietroStesseImmagini()
     {
-        QList<Miniatura> miniature = uguali(12, 1300, 1300);
-        miniature += uguali(10, 2500, 2500);
-        // The number per page is taken from the first page and then holds for all. Page 2
-        // therefore starts at 13, although only four of the larger pictures fit on it.
-        const qint16 perPagina = Pagina(miniature, FW, FH, 1).quante;
-        QCOMPARE(perPagina, qint16(12));
-        Paginazione p = Paginazione::inizia(miniature.size(), perPagina);
-        p.avanti();
-        const QString avanti = collocazioni(Pagina(miniature, FW, FH, p.primaImmagine()));
-        QCOMPARE(avanti, QString("13@500,800 14@4250,800 15@500,3500 16@4250,3500")); // 17..22 on no page
-        p.indietro();
-        p.avanti();
-        QCOMPARE(collocazioni(Pagina(miniature, FW, FH, p.primaImmagine())), avanti);
+        QFETCH(QList<Miniatura>, miniature);
+        QFETCH(double, fw);
+        QFETCH(int, perPagina);
+        QFETCH(QStringList, fogli);
+        QFETCH(QList<int>, mancanti);
+        QFETCH(QList<int>, ripetute);
+
+        const qint16 quante = Pagina(miniature, fw, FH, 1).quante;
+        QCOMPARE(quante, qint16(perPagina));
+        Paginazione p = Paginazione::inizia(qint32(miniature.size()), quante);
+        QCOMPARE(p.Num_Pagine, qint16(fogli.size()));
+
+        // The pictures are counted on this first pass only; the later ones must repeat its pages.
+        QMap<int, int> volte; // picture -> number of pages that show it
+        for (int i = 0; i < fogli.size(); ++i) {
+            if (i > 0)
+                p.avanti();
+            const PaginaMiniature foglio = Pagina(miniature, fw, FH, p.primaImmagine());
+            QCOMPARE(collocazioni(foglio), fogli[i]);
+            for (const Collocazione &c : foglio.collocate)
+                ++volte[c.immagine];
+        }
+        QVERIFY(!p.avantiAbilitato);
+
+        for (int i = fogli.size() - 2; i >= 0; --i) {
+            p.indietro();
+            QCOMPARE(collocazioni(Pagina(miniature, fw, FH, p.primaImmagine())), fogli[i]);
+        }
+        QVERIFY(!p.indietroAbilitato);
+
+        for (int i = 1; i < fogli.size(); ++i) {
+            p.avanti();
+            QCOMPARE(collocazioni(Pagina(miniature, fw, FH, p.primaImmagine())), fogli[i]);
+        }
+
+        // A lost picture and a repeated one would cancel out in a plain total, so each number is
+        // looked up on its own.
+        QList<int> maiPoste;
+        QList<int> postePiuVolte;
+        for (int n = 1; n <= miniature.size(); ++n) {
+            if (volte.value(n) == 0)
+                maiPoste << n;
+            else if (volte.value(n) > 1)
+                postePiuVolte << n;
+        }
+        QCOMPARE(maiPoste, mancanti);
+        QCOMPARE(postePiuVolte, ripetute);
     }
 
     void programmazione_data()
